On the simulated network, a message sent with `send_unordered` travels exactly like a reliable one: it is never lost, and it waits behind delayed packets. Tests therefore cannot show how the code above copes with real loss and overtaking. Under the configured loss and jitter, such messages should be lost for good or arrive out of order, while `send` keeps its reliable, ordered delivery. Outages should still delay both kinds.

`Link` promises that `send_unordered` works without the order or the resending, so a message may be lost or may overtake earlier ones. Its default implementation calls `send`, and `End` does not override it. On the simulated link the message therefore goes through `post` and `arrival`, where `t` is raised to at least `last_arrival_[from]`. It then waits for every reliable packet ahead of it, and it pushes `last_arrival_` forward for those behind it. That hides the very conditions a simulated network is there to produce.

I will override `send_unordered` in `End`. It makes one loss draw with the chance from `Conditions`, and a lost message is simply gone. Otherwise it gets the delay plus one jitter draw, and `last_arrival_` is neither read nor written. Suppose the delay is 50 ms, the jitter is 0 and `last_arrival_[0]` is 1290 because of a retransmitted packet. An unordered message sent from side 0 at 1010 arrives at 1290 today. With the override it arrives at 1060 if it survives the draw, and not at all if it does not.

The wire needs care as well. `post` uses `push_back`, which is correct only while arrival times never decrease. Take a delay of 50 ms and a jitter of 40 ms: an unordered message sent at 1000 may be due at 1090, and a reliable one sent at 1005 may be due at 1015. With `push_back` the later arrival would sit in front and block the earlier one, since delivery probably takes packets from the front. Both paths therefore insert by `arrive_ms` using `std::upper_bound`. Packets with equal times keep their sending order, and reliable packets stay in sequence because `arrival` still never returns less than the previous reliable arrival. A second queue for unordered messages would also work, but `next_arrival_ms` and `outage` would both have to know about it.

For outages I considered dropping unordered messages, but `SimNet` documents that what is sent meanwhile arrives afterwards, and a `Packet` does not record which kind it is. I apply the same condition and the same 250 ms plus delay as `arrival` does, so the documented behaviour holds for both kinds. The checks for a closed end and a dead side match those in `send`. `bytes_sent` counts a lost message too, because it was handed to the wire.

A test should pin down that with a high loss and a fixed seed some unordered messages never arrive, while every reliable one arrives in order. Another should use jitter to show overtaking in both directions and check that `next_arrival_ms` reports the earliest packet. Without loss, the override makes the same draws as `send` does, so the delays of reliable packets under a given seed do not shift. With loss, the sequence of draws can differ, so any existing test that mixes both kinds under loss still has to be checked for a dependence on exact timings.

@@ -20,6 +20,28 @@
     if (closed_ || net_.dead_[side_]) return;
     sent_ += bytes.size() + header_bytes;
     net_.post(side_, {bytes.begin(), bytes.end()}, false);
+  }
+  // Sent once: it may be lost for good, and it neither waits for what went before nor
+  // holds back what follows (last_arrival_ stays out of it).
+  void send_unordered(std::span<const std::uint8_t> bytes) override {
+    if (closed_ || net_.dead_[side_]) return;
+    sent_ += bytes.size() + header_bytes;
+    const Conditions& c = net_.conditions_;
+    std::bernoulli_distribution lost(std::clamp(c.loss, 0.0, 0.9));
+    if (lost(net_.random_)) return;
+    std::uniform_int_distribution<int> jitter(-c.jitter_ms, c.jitter_ms);
+    std::int64_t t = net_.now_ms_() + std::max(0, c.delay_ms + jitter(net_.random_));
+    // An outage holds it back as it does a reliable packet.
+    if (t - c.delay_ms < net_.outage_until_ms_ && t >= net_.outage_from_ms_)
+      t = net_.outage_until_ms_ + 250 + c.delay_ms;
+    queue(net_.wire_[side_], Packet{t, {bytes.begin(), bytes.end()}, false});
+  }
+  // Puts a packet on the wire by its arrival, behind those that arrive at the same time.
+  static void queue(std::deque<Packet>& wire, Packet packet) {
+    const auto place = std::upper_bound(
+        wire.begin(), wire.end(), packet.arrive_ms,
+        [](std::int64_t t, const Packet& p) { return t < p.arrive_ms; });
+    wire.insert(place, std::move(packet));
   }
   std::optional<std::vector<std::uint8_t>> receive() override {
     deliver();
@@ -115,14 +137,15 @@
   // at most half a second apart, see enet_link.cpp).
   if (t - c.delay_ms < outage_until_ms_ && t >= outage_from_ms_)
     t = outage_until_ms_ + 250 + c.delay_ms;
-  // In order: nothing overtakes the packet before it.
+  // In order: no reliable packet overtakes the reliable one before it.
   t = std::max(t, last_arrival_[from]);
   last_arrival_[from] = t;
   return t;
 }
 
 void SimNet::post(int from, std::vector<std::uint8_t> bytes, bool closing) {
-  wire_[from].push_back(Packet{arrival(from), std::move(bytes), closing});
+  // Not simply at the back: an unordered packet there may arrive later than this one.
+  End::queue(wire_[from], Packet{arrival(from), std::move(bytes), closing});
 }
 
 }  // namespace net
